The demo puts the float window's faces, the settings box and the about box on screen for a screenshot, but somebody still has to take that screenshot by hand before the seconds run out. Let the command line accept an optional file name after the seconds. When the time is over, the demo should save the primary screen there as a bitmap file, with translucent windows included. The exit code should tell a script whether the picture was written, also when the program ends early. Without a file name, timing and exit codes should stay as they are.

The header comment says that this program exists for a screenshot, yet the program has no part in taking one. It reads a number of seconds, shows its windows, runs a message loop until a timer fires, and returns 0. Whoever wants the picture has to be at the machine with a capture tool during that time. A script can start the demo, but it gets no file and no useful result from it.

The command line is read with `_wtoi(cmd)`, which stops at the first character that is not part of the number and discards the rest. With `10 "faces.bmp"` the present code gets 10, ignores the name without a word, and exits with 0 after ten seconds, leaving no file behind. So there is room for a second argument after the number, but text in that place stops being ignored. I accept that change, because the documented usage has only `<seconds>`.

I replace `_wtoi` with `wcstol` in base 10, because it does the same conversion and also reports where the number ended. For `10 "faces.bmp"` it gives 10 and leaves ` "faces.bmp"`, which becomes `faces.bmp` once the blanks and quotes around it are trimmed. A quote cannot be part of a Windows file name, so trimming quotes loses nothing, and blanks inside the name survive. `CommandLineToArgvW` would also work, but it needs another header and memory to free, which is too much for one optional argument.

An empty command line converts to 0 and leaves an empty rest, so the 30 second default applies and no picture is taken, as now. If only a name is given, such as `faces.bmp`, `wcstol` converts nothing and hands back the whole text, so the demo waits 30 seconds and then saves. A name that starts with digits has to follow an explicit number, because its digits would otherwise be read as the seconds. The usage line puts the seconds first, so I leave that case alone.

The right moment for the capture is when the end timer arrives in the loop. Capturing straight after the windows are created would be too early, since the faces receive their states through posted messages that have not been dispatched by then. Windows generates `WM_TIMER` only when the queue holds no posted message and no pending paint, so when the timer message is retrieved, this thread has caught up with both. The seconds therefore also serve as settling time, and the user keeps control of it.

For the pixels I copy from the screen DC instead of asking each window to draw itself. The picture should show what a person would see: the backdrop, the positions and the dimming to 70 %. That dimming is probably done with a layered window, and `SRCCOPY` alone does not promise to include such windows in every composition mode. I therefore add `CAPTUREBLT`. The copied area uses `SM_CXSCREEN` and `SM_CYSCREEN`, so it covers the primary screen. Anything else that is on top at that moment ends up in the picture too, just as in a manual screenshot.

The file format is a plain 24-bit bitmap, because it needs only GDI and two headers. PNG would bring in an encoder library that this file does not use. Rows in a bitmap file are padded to a multiple of four bytes, and this matters for some screen widths. At 1366 by 768 a row has 4098 bytes of pixels and takes 4100 in the file, so the image is 3148800 bytes and the whole file, with 54 bytes of headers, is 3148854. A DIB section already lays its rows out this way, so its memory can be written in one go. `GdiFlush` comes first, because GDI may batch the copy.

The exit code has to be honest, otherwise a script cannot rely on the file. If the copy fails, the file cannot be created or a write falls short, the demo returns 1, the value it already uses when a window cannot be made. A failed write may leave an incomplete file behind, and the exit code is what marks it as unusable. An existing file of that name is overwritten, which suits repeated runs.

The loop can also end before the timer does, because `GetMessageW` returns 0 on `WM_QUIT`. Closing the float window is that window's exit command, so this can really happen. No picture has been taken in that case, so the code after the loop returns 1 if a file was asked for and 0 if not. Saving at that point would be worse, since the face that was closed would probably be missing from the result.

A check of this should run the demo with a number alone and expect exit code 0 and no file. With a quoted name containing a blank, it should expect a file whose size matches the screen by the calculation above. With a name in a directory that does not exist, it should expect 1. The picture itself still needs a human eye, above all for the dimmed face, because that one depends on the layered copy.

@@ -1,9 +1,12 @@
 // Every face of the float window, the settings box and the about box on screen at once, for a
-// screenshot:   float_demo.exe <seconds>
+// screenshot:   float_demo.exe <seconds> [<file.bmp>]
+// With a file name the demo takes the screenshot itself when the seconds are over; the exit code
+// is 1 when there is no picture then.
 // A grey backdrop covers the screen; faces 70 x 70 at (20 + 90 i, 20), i = 0..8 in the order of
 // kFaces; the settings box at (20, 130), the about box at (620, 430).
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
 
 #include "shell/messages.h"
@@ -63,12 +66,68 @@
                     GetSystemMetrics(SM_CYSCREEN), nullptr, nullptr, wc.hInstance, nullptr);
 }
 
+// The file name in what follows the seconds, without the blanks and quotes around it; empty when
+// there is none.
+std::wstring PicturePath(const std::wstring& rest) {
+    const wchar_t kAround[] = L" \t\"";
+    size_t first = rest.find_first_not_of(kAround);
+    if (first == std::wstring::npos) return L"";
+    return rest.substr(first, rest.find_last_not_of(kAround) - first + 1);
+}
+
+bool WriteAll(HANDLE file, const void* data, DWORD size) {
+    DWORD written = 0;
+    return WriteFile(file, data, size, &written, nullptr) && written == size;
+}
+
+// Saves the primary screen as a 24-bit bitmap file; false when it cannot.
+bool SavePicture(const std::wstring& path) {
+    int width = GetSystemMetrics(SM_CXSCREEN);
+    int height = GetSystemMetrics(SM_CYSCREEN);
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biSizeImage = (width * 3 + 3) / 4 * 4 * height;  // rows are padded to 4 bytes
+    BITMAPFILEHEADER header = {};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    header.bfSize = header.bfOffBits + info.bmiHeader.biSizeImage;
+
+    HDC screen = GetDC(nullptr);
+    HDC memory = CreateCompatibleDC(screen);
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    bool saved = false;
+    if (memory && bitmap) {
+        HGDIOBJ old = SelectObject(memory, bitmap);
+        // CAPTUREBLT takes layered windows along.
+        saved = BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY | CAPTUREBLT) && GdiFlush();
+        SelectObject(memory, old);
+    }
+    if (saved) {
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        saved = file != INVALID_HANDLE_VALUE && WriteAll(file, &header, sizeof(header)) &&
+                WriteAll(file, &info.bmiHeader, sizeof(info.bmiHeader)) &&
+                WriteAll(file, bits, info.bmiHeader.biSizeImage);
+        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    }
+    if (bitmap) DeleteObject(bitmap);
+    if (memory) DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+    return saved;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR cmd, int) {
     OleInitialize(nullptr);
     ShowBackdrop();
-    int seconds = _wtoi(cmd);
+    wchar_t* rest = nullptr;
+    int seconds = (int)wcstol(cmd, &rest, 10);
+    const std::wstring picture = PicturePath(rest);
     DemoFace* faces[sizeof(kFaces) / sizeof(kFaces[0])];
     for (size_t i = 0; i < sizeof(kFaces) / sizeof(kFaces[0]); i++) {
         faces[i] = new DemoFace(kFaces[i].idle);
@@ -86,9 +145,12 @@
     UINT_PTR end = SetTimer(nullptr, 0, (seconds > 0 ? seconds : 30) * 1000, nullptr);
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        if (msg.message == WM_TIMER && !msg.hwnd && msg.wParam == end) break;
+        if (msg.message == WM_TIMER && !msg.hwnd && msg.wParam == end) {
+            return picture.empty() || SavePicture(picture) ? 0 : 1;
+        }
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    return 0;
+    // Ended before the time was over, so no picture was taken.
+    return picture.empty() ? 0 : 1;
 }
